Simplify the message box helpers without changing what they do. The Ctrl+C handling checks the event type twice and mixes recognising the key with putting together the text to copy, so it is hard to see which event fills the clipboard. The title helper asks the box for its window title three times. The title fitting spells out the minimum width and the layout margins twice each. Each of these should be stated once and be readable on its own. Titles, widths, the copied text and the existing functions must stay exactly as they are.

The code works, so this is purely about how it reads. The densest part is `CopyKey::eventFilter`. It builds a `key` flag from the event type, then negates that flag in a condition that also casts the event and calls `matches(QKeySequence::Copy)`. After that it tests for `QEvent::KeyPress` a second time, and inside that branch it assembles the clipboard text. Three questions share one body: whether this is the copy key, which of its two events should act, and what gets copied.

The two event types matter, and I must not blur them. When Ctrl+C arrives as `ShortcutOverride`, the filter accepts the event and returns true but leaves the clipboard alone, which claims the key before a shortcut can take it. When it arrives as `KeyPress`, the filter also sets the clipboard text. Any other event goes to `QObject::eventFilter`. A simplification that merged the two types completely would write the clipboard on the override as well, so the second `KeyPress` check has to remain in the filter. What can go is its entanglement with the recognition of the key.

I therefore give the recognition its own function, `isCopyKey`, which returns false for any type other than `ShortcutOverride` and `KeyPress` and only then casts to `QKeyEvent`. That order is essential: the cast is valid only for key events, and today the short-circuit on `!key` protects it. An early return protects it in the same way and is easier to see. The function only reads the event, so it can take a const pointer, and `matches` is a const member, so the cast can be const too.

The text goes into `copiedText`, which takes the box by const reference and keeps the present steps: a list of `text()` and `informativeText()`, `removeAll(QString())`, then a join with a newline. With the text "Disk full" and no informative text, the list loses its empty entry and the result is "Disk full" with no trailing newline, before and after. With the informative text "/tmp/out", both versions give "Disk full", a newline and "/tmp/out". An empty `QString` compares equal to a null one, so `removeAll` drops either kind, and I keep that call as it stands.

With those two helpers, the filter has one guard, one `KeyPress` branch and the common accept. `CopyKey` stores a `QMessageBox*` that is dereferenced without a check, while the functions around it take the box by reference. I make the member a const reference, because the filter only reads the box, and the constructor takes a `QMessageBox&`, whose address still goes to `QObject` as the parent. Ownership does not move: the filter object is still a child of the box, so the reference is tied to the box exactly as the pointer is. `keepCopyKey` then passes `box` directly.

I could drop the member altogether and cast `watched` or `parent()` back to a message box in the filter. That would replace a typed member with a cast whose correctness depends on how the filter is installed. Keeping the member is clearer, even though the parent already identifies the same object. I also leave `CopyKey` as a class, since installing an event filter needs a `QObject`.

`shownTitle` calls `box.windowTitle()` in the condition, in the early return and in the concatenation. Reading it once into `title` leaves the logic visible: if the application name is empty or already contained in the title, return the title, otherwise append the dash and the name. For the title "Erreur" and the display name "Demo", both forms give "Erreur — Demo". For the title "Demo" with the same display name, both return "Demo". The constness and the return type stay as they are.

In `fitTitle`, `minimumWidth(box)` is written once for the fallback without a grid and once for the spacer, although only one of them runs per call. The second use subtracts two margins from it, and the result is also called `width`, which makes the name ambiguous: it is the inner width, not the box's. I compute `width` once before the branch and name the reduced value `spacerWidth`, taken from a single `contentsMargins()` read. If `minimumWidth` returns 440 and the left and right margins are 11 each, the spacer is 418 wide under both forms. If the layout is not a `QGridLayout`, the box still gets a minimum width of 440.

Nothing outside needs to follow, because the signatures of `fitTitle` and `keepCopyKey` stay put, and the application code that goes through `AlertBox::run` gets the same box. The unit test for the alert box already calls `fitTitle` and `keepCopyKey`. What tests should pin down here is that a `ShortcutOverride` for Ctrl+C is accepted without touching the clipboard, that the `KeyPress` copies the non-empty texts one per line, and that another key passes through to the box. I still have to check how many of these the test covers today, but none of them should need a different expectation.

@@ -16,34 +16,43 @@
 
 // The title as a window manager shows it: Qt adds the application's name.
 QString shownTitle(const QMessageBox& box) {
+    const QString title = box.windowTitle();
     const QString name = QGuiApplication::applicationDisplayName();
-    if (name.isEmpty() || box.windowTitle().contains(name)) return box.windowTitle();
-    return box.windowTitle() + QString::fromUtf8(" — ") + name;
+    if (name.isEmpty() || title.contains(name)) return title;
+    return title + QString::fromUtf8(" — ") + name;
+}
+
+// The box's message and informative text, one per line, without the empty ones.
+QString copiedText(const QMessageBox& box) {
+    QStringList texts{box.text(), box.informativeText()};
+    texts.removeAll(QString());
+    return texts.join('\n');
+}
+
+// Whether the event is Ctrl+C, either offered before the shortcuts or pressed for good.
+bool isCopyKey(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 // Ctrl+C copies the box's texts (to paste an error into a report), before any shortcut of
 // the window can take the key.
 class CopyKey : public QObject {
 public:
-    explicit CopyKey(QMessageBox* box) : QObject(box), m_box(box) {}
+    explicit CopyKey(QMessageBox& box) : QObject(&box), m_box(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool key =
-            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-            return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::KeyPress) {
-            QStringList texts{m_box->text(), m_box->informativeText()};
-            texts.removeAll(QString());
-            QGuiApplication::clipboard()->setText(texts.join('\n'));
-        }
+        if (!isCopyKey(event)) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(copiedText(m_box));
         event->accept();
         return true;
     }
 
 private:
-    QMessageBox* m_box;
+    const QMessageBox& m_box;
 };
 
 }  // namespace
@@ -62,15 +71,16 @@
     // The box computes its own fixed size from its layout's minimum: a spacer as wide as
     // needed across the whole layout sets that minimum.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return box.setMinimumWidth(minimumWidth(box));
-    const int width =
-        minimumWidth(box) - grid->contentsMargins().left() - grid->contentsMargins().right();
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    const int width = minimumWidth(box);
+    if (!grid) return box.setMinimumWidth(width);
+    const QMargins margins = grid->contentsMargins();
+    const int spacerWidth = width - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(spacerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void keepCopyKey(QMessageBox& box) {
-    box.installEventFilter(new CopyKey(&box));
+    box.installEventFilter(new CopyKey(box));
 }
 
 void run(QMessageBox::Icon icon, const QString& message, const QString& informativeText) {
